The tests can only confirm the copy window of the standard orders, so nothing checks what happens when the user cancels it. Cover that case: for a customer without orders, no rows are stored, the form keeps browsing that customer, and a later copy still works.

kopieAntwoord prepares the answer to the copy window, and for the expected window it has only one ending. Whatever soort is, the handler clicks OpslaanBitBtn and returns mrOk; the value 1 merely picks VanKlantRadioButton first. The mrCancel branch is taken only when the window is not a TSelectiePrijsAfsprakenForm. A test therefore has no way to say that the user opened the copy window and thought better of it.

I let a negative soort mean cancel. Today kopieAntwoord(-1) confirms the preset choice exactly as kopieAntwoord(0) does; afterwards it returns mrCancel without touching a control, while 0 and 1 keep their present meaning. The test for it goes after the check on the window type, so a wrong window is still cancelled for its own reason. A separate helper would repeat the cast and the handler for a single return. Preparing no answer would also give mrCancel, because that is the script's neutral answer for a modal window, but then the test would not state its intention.

The new test stores 5|1 and types customer 12, who has no orders. After the cancelled window the stored keys must still be 5|1 alone, the grid must have no rows, the number must still be 12 and Modus must be 2. The value 2 is browsing, the mode I expect the form never to leave when the copy is refused.

Those checks alone could pass if the click opened no window at all. So the test then prepares kopieAntwoord(0) and clicks the same button again, expecting Modus 0 and the rows 12|1, 12|2, 12|3 and 12|12 next to 5|1. The script hands out answers in order, so an unused cancel would be taken by this second window and no rows would appear. klik also asserts that the button is enabled, which shows that the cancel leaves the copy available.

@@ -163,8 +163,8 @@
         settle();
     }
     // Prepares the answer to the copy window; call it before the click that opens that window.
-    // With 1 it picks the copy from a customer, with another value it leaves the choice the window
-    // opens with.
+    // With 1 it picks the copy from a customer, with a negative value it cancels the window, and
+    // with another value it leaves the choice the window opens with.
     void kopieAntwoord(int soort)
     {
         testenv::script().onModal([soort](QWidget *w) {
@@ -172,6 +172,8 @@
             // Another window than the expected one is cancelled, so a wrong turn ends in a failed
             // check instead of a click on a null pointer.
             if (!d)
+                return int(dlg::mrCancel);
+            if (soort < 0)
                 return int(dlg::mrCancel);
             if (soort == 1)
                 kiesRadio(d->VanKlantRadioButton);
@@ -654,6 +656,24 @@
     EXPECT_EQ(nummer(), QStringLiteral("12"));
 }
 
+TEST_F(Standaard, ACancelledCopyWindowStoresNothingAndTheCopyCanBeAskedAgain)
+{
+    bestelling(5, 1);
+    openActief();
+    typNummer(QStringLiteral("12"));
+    kopieAntwoord(-1);
+    klik(form->CopyGegevensBitBtn);
+    EXPECT_EQ(form->Modus, 2);
+    EXPECT_EQ(sleutels(), QStringList({"5|1"}));
+    EXPECT_EQ(rijen(), 0);
+    EXPECT_EQ(nummer(), QStringLiteral("12"));
+    // The second window gets its own answer only if the first one was opened and took the cancel.
+    kopieAntwoord(0);
+    klik(form->CopyGegevensBitBtn);
+    EXPECT_EQ(form->Modus, 0);
+    EXPECT_EQ(sleutels(), QStringList({"5|1", "12|1", "12|2", "12|3", "12|12"}));
+}
+
 TEST_F(Standaard, DeletingAllRowsStaysOnTheCustomer)
 {
     bestelling(5, 1);
